Scene lookups by name give no way to choose between objects that share a name under different parents. Let find and findIncludingInactive also accept a slash-separated path from a root, such as "shop/button", while an object whose full name is that text still wins.

Both lookups go through findKept, which hands the whole text to findIn as one name and keeps whatever comes back. Lookups go in hierarchy order, roots first and each one depth first, so when two objects share a name the later one can't be reached by name. Suppose the roots are "garage" and "shop" and each has a child "button". Today find("button") gives the garage's button, and find("shop/button") gives null, because no object has that text as its name.

I want the text to work as a path when it matches no name. The first part names a root and each later part names a direct child of the object before it. With that, find("shop/button") returns the shop's button, while find("button") still returns the garage's. I could let the first part match at any depth, but then a path could again be ambiguous between two subtrees, which is the problem I am trying to remove. Siblings may share a name too, so when the first "shop" has no "button" the search goes on to the next "shop" instead of giving up.

The plain name search must run first. An object may itself have a slash in its name, and a caller that finds it today has to keep getting it. Text without a slash never reaches the path search. The one difference a caller can notice is that slash text which used to give null may now give an object. The activeOnly flag applies to every part, so an inactive "shop" hides its button from find but not from findIncludingInactive. An empty part, as in "shop//button", only matches an object with an empty name.

Doing this inside findKept means path answers are kept like name answers, including a null for "garage/missing". That is safe because names, parents, sibling order and active flags all change version_, which empties both maps. A test should pin down the shared-name case, the precedence of a literal slash name, two siblings with the same name where only the second has the child, an inactive parent under both lookups, and a path that starts to resolve after a rename.

@@ -355,6 +355,20 @@
 }
 
 namespace {
+// Follows a path such as "shop/button": the first part names an object of the list, each later part
+// a direct child of the one before. Siblings sharing a name are tried in order, so a first "shop"
+// without a "button" does not hide a second one that has it.
+Object* followPath(const std::vector<Object*>& list, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (Object* o : list) {
+        if ((activeOnly && !o->activeSelf()) || o->name() != part) continue;
+        if (slash == std::string_view::npos) return o;
+        if (Object* d = followPath(o->children(), path.substr(slash + 1), activeOnly)) return d;
+    }
+    return nullptr;
+}
+
 Object* findIn(const std::vector<Object*>& list, std::string_view name, bool activeOnly) {
     for (Object* o : list) {
         // Testing the object's own flag is enough, because the search never descends below an
@@ -376,6 +390,9 @@
     FoundByName& found = activeOnly ? foundActive_ : foundAny_;
     if (auto it = found.find(name); it != found.end()) return it->second;
     Object* o = findIn(roots_, name, activeOnly);
+    // Read as a path from a root only when no object has the whole text as its name, since a name
+    // may itself contain a slash.
+    if (!o && name.find('/') != std::string_view::npos) o = followPath(roots_, name, activeOnly);
     // A miss is kept too, as null, so asking repeatedly for an absent name costs no walk until the
     // structure changes.
     found.emplace(std::string(name), o);
